Refuse or correctly read Date headers that readDate gets wrong

readDate reports success for some Date values and returns a wrong result. Without a space after the weekday's comma, the first digit of the day is lost. A day its month does not have rolls into the next month, a time too large or small for the int wraps, and a third digit of seconds is dropped. Fields run together or split apart give callers other than four words. The missing space should be tolerated and the other cases refused, with the caller's time and words untouched, because this value sets the game's clock.

readDate takes the text after the weekday, cuts it behind the seconds, turns the month into its number and gives the result to strptime. Its own comment states the rule: a date that does not read whole is no date, because it would set the clock to nonsense. The code applies that rule only to what strptime leaves over. Several bad values pass strptime, or are damaged before they reach it, and then come back as a success.

The worst case is the cut after the comma. text.substr(comma + 2) assumes exactly one blank there and never looks at the character it skips. For "Tue,15 Nov 1994 08:12:31 GMT" the skipped character is the 1 of 15, so the text becomes "5 Nov 1994 08:12:31 GMT" and then "5 11 1994 08:12:31". That parses cleanly, and the caller gets the fifth instead of the fifteenth, ten days off. With the new lines the text starts at the first character after the comma that is neither a space nor a tab, so the words are 15, 11, 1994 and 08:12:31.

I prefer reading that value to refusing it, because the day is unambiguous once the blank is treated as optional. Searching for the first non-blank also handles several blanks in the same way. If nothing but blanks follows the comma, the function returns false at once; today the same input ends up without a colon and is refused one step later, so the answer does not change.

The second case is a day that the month does not have. strptime checks the day against 31 but does not relate it to the month, and mktime normalises any surplus. "Sun, 31 Feb 2019 08:12:31 GMT" therefore returns true today with a time on 3 March, while the words still say 31 and 2. The two results contradict each other, and neither is a date that a server can have meant. With the new check, February 2019 has 28 days, 31 is greater than 28, and readDate returns false.

The obvious alternative is to let mktime normalise and then compare tm_mday with what was parsed. I do not want that here. calendar is zero-initialised, so tm_isdst is 0, and in a zone with daylight saving mktime moves a summer time forward by an hour. A perfectly good 23:30 in July would then land on the next day and be refused. Checking the month's length before mktime does not depend on the zone at all. The check needs the Gregorian leap rule, so that 29 February passes in 2024 and 2000 but fails in 2019 and 1900.

The third case is the conversion to int. The present line casts whatever mktime returns, and with a 64-bit time_t and a 32-bit int, a year such as 2040 yields a value above the int maximum that wraps to a negative number. The out parameter is an int in the header, and the delegate interface passes an int as well, so widening the type is not something I can do in this file. Refusing a time that does not fit is honest and keeps the signature. I also treat -1 from mktime as its failure value. That gives up the single second before the epoch in local time, which is no useful answer from a time source.

The fourth case is the seconds. Cutting at lastColon + 3 removes the zone, but it also removes a third digit, so "08:12:315" passes as 08:12:31. I look at the character at that position before cutting and refuse the value if it is a digit. What else may follow the seconds is treated as today, so the zone is still dropped without being read.

The last case is the shape of words. A space in a strptime format matches zero or more blanks, so "15Nov1994 08:12:31" becomes "15111994 08:12:31" and parses, yet it splits into two words instead of four. Extra blanks inside the time can produce a fifth word. The header promises day, month, year and time of day, and a delegate that indexes the fourth word would probably read past the end. I split into a local vector and require exactly four entries.

The order of these steps matters for the out parameters. The fields are counted first, then the time is computed, and time is written only once every check has passed. words is filled last, from the local vector. A refused value therefore leaves both arguments as the caller had them, which is also how the present refusals behave. For the delegate, such a reply falls under didReceiveWrongDataFrom, which already means a reply without a readable date.

The existing tests compare the result of readDate with an expected readable flag for each header, so new cases fit there. They should pin the words for the comma without a blank, and refusal for 31 February, 29 February 2019, a year past the int range, a third digit of seconds and run-together fields. 29 February 2024 and a July time at 23:30 should stay readable. The ordinary header with one blank should give the same time and words as before, since the mktime call receives the same fields.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/ref_ptr.h"
@@ -21,6 +22,28 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month; January is 0, as in std::tm.
+int daysInMonth(int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The calendar time of fields taken as local time. False, with `time` untouched, when
+// the month has no such day or the time does not fit an int.
+bool toCalendarTime(std::tm calendar, int& time)
+{
+    // Checked before mktime, which would carry the surplus days into the next month. Its
+    // result is no help: daylight saving can move a good time past midnight.
+    if (calendar.tm_mday > daysInMonth(calendar.tm_mon, calendar.tm_year + 1900)) return false;
+    const std::time_t seconds = std::mktime(&calendar);
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) return false;
+    time = static_cast<int>(seconds);
+    return true;
+}
 
 // The value of the Date header line: the text after its colon, up to the line feed.
 // Header names are matched without regard to case, since HTTP/2 replies spell them
@@ -70,10 +93,16 @@
     std::string text = dateLine(headerBlock);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    text = comma + 2 <= text.size() ? text.substr(comma + 2) : std::string();
+    // The blank after the comma may be missing or repeated.
+    const std::size_t day = text.find_first_not_of(" \t", comma + 1);
+    if (day == std::string::npos) return false;
+    text = text.substr(day);
     const std::size_t lastColon = text.rfind(':');
     if (lastColon == std::string::npos) return false;
-    text = text.substr(0, lastColon + 3);
+    // The seconds have two digits; cutting off a third would make up another time.
+    const std::size_t timeEnd = lastColon + 3;
+    if (timeEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[timeEnd]))) return false;
+    text = text.substr(0, timeEnd);
     for (int month = 0; month < 12; ++month) {
         const std::size_t at = text.find(kMonths[month]);
         if (at == std::string::npos || at == 0) continue;
@@ -86,11 +115,16 @@
     const char* rest = strptime(text.c_str(), "%d %m %Y %H:%M:%S", &calendar);
     // A date that does not read whole is no date: it would set the clock to nonsense.
     if (!rest || *rest != '\0') return false;
-    time = static_cast<int>(std::mktime(&calendar));
 
-    words.clear();
+    // strptime is lax about the blanks between and inside the fields, but the caller is
+    // promised four words: day, month, year and time of day.
+    std::vector<std::string> fields;
     std::istringstream split(text);
-    for (std::string word; split >> word;) words.push_back(word);
+    for (std::string word; split >> word;) fields.push_back(word);
+    if (fields.size() != 4) return false;
+
+    if (!toCalendarTime(calendar, time)) return false;
+    words.swap(fields);
     return true;
 }
 
